The HostListReply tests are harder to read than they need to be. The helper that feeds a reply in pieces returns a list of progress values that no caller uses. Every caller also has to create an empty collector first and pass it in. The fully qualified progress names make many expectations long, and the size-limit test appends the end marker only to cut it off again for its second half. Please remove this repetition so that each case shows its input and expected result. Test names, inputs and checks must stay the same.

The tests for HostListReply share a helper, feed, which slices a reply into arrivals of a given size and appends each one to a collector that the caller passes by reference. It stores the result of each append in a std::vector and returns that vector. All three calls to feed ignore the return value and read progress() from the collector on the next line. The vector is therefore code that a reader has to understand although it affects no expectation.

The reference parameter adds a second kind of repetition. Each caller first declares an empty HostListReply and then passes it to feed, so two statements express one idea: the collector after it has received this reply in pieces of this size. None of the callers gives feed a collector that already holds something. Because of that, the helper can create the collector itself and return it, and nothing the tests do today is lost.

I considered two smaller changes. Making feed return void would remove the vector, but the declare-then-feed pairs would remain. Returning only the last progress would suit the expectations on progress, but the chunked test also reads text() from the same collector, so it would still need the object. Returning the HostListReply by value covers both needs. The class is an ordinary value type, since its own clear() assigns a fresh HostListReply to *this, so returning a local one is safe. I name the helper collect, because it now produces a collector instead of filling one.

The third repetition is the spelling HostListReply::Progress::Complete and its siblings, which appears in almost every expectation on the collector. In the test that splits the marker over two arrivals, it pushes the conditional expression into a deeply indented second line. A using alias for HostListReply::Progress, placed in the anonymous namespace beside the helper, shortens all of these. The alias names the same enum, so each comparison has the same type and the same value as before. I prefer it to using enum, because a bare Complete or Refused would no longer say what it describes.

The size-limit test has a detour of its own. It builds atLimit from a header, padding and "-END-", and the second half then removes the last five bytes with left() to get back to the text without a marker. It is more direct to name the text without the marker first and derive both inputs from it. The first half appends "-END-" to that text, and the second half appends one space.

The numbers confirm that the inputs do not change. kMaxBytes is 1 << 20, which is 1048576, and the header "HTTP/1.1 200 OK\r\n\r\n" has 19 bytes. The padding is therefore 1048552 spaces, and the text without the marker has 1048571 bytes. Adding the five-byte marker gives exactly 1048576, which the existing ASSERT_EQ on atLimit.size() still verifies. For the longer reply, today's code takes left(1048571) of atLimit and adds a space, which gives 1048572 bytes. Adding the space directly to the unmarked text gives the same 1048572 bytes, and the later "-END-" brings the total to 1048577, one byte past the limit.

The same test shows what the vector costs. With arrivals of 4096 bytes, atLimit is fed in 256 appends, so feed currently builds a vector of 256 progress values that is thrown away at once. With collect, the same 256 appends happen with the same slices, and the returned collector reports Complete. The slicing expression with std::min stays as it is, so a shorter last arrival is still handled in the same way. For the longer reply, that last arrival has 4092 bytes.

Whether the returned collector can be const depends on the test. The chunked cases and the reply at the limit only call progress() and text(), which are both const members, so I can declare those collectors const and make clear that nothing is appended afterwards. The longer reply has to stay mutable, because the test appends the marker to it after checking that it is still Collecting. That step must remain separate, since the test is about the transition from Collecting to Refused.

I leave the tests that call append directly in that form. The split-marker test checks the return value of each append, and the broken-body test checks progress() first and then the result of a further append. Routing them through collect would hide the calls they are about, so only the progress names change there. In particular, I keep the separate progress() expectation in the broken-body test and do not fold it into the append call, because that would drop a check on the accessor.

No new test is needed, because the existing expectations already pin down what matters: the marker at each cut, the chunked body over several arrival sizes, the finality of a refusal and both sides of the size limit. What I have to verify is that each of these expectations is still present with the same expected value, and that no call to feed remains. The helper sits in the anonymous namespace, so renaming it cannot affect another file.

@@ -101,15 +101,15 @@
     EXPECT_FALSE(parseHostList(full + "[one|1|0|n|1|2]-END-").has_value());
 }
 
-// Feeds `reply` in arrivals of `piece` bytes; returns the progress after each.
-std::vector<HostListReply::Progress> feed(HostListReply& r, const QByteArray& reply,
-                                          qsizetype piece) {
-    std::vector<HostListReply::Progress> out;
+using Progress = HostListReply::Progress;
+
+// Returns a collector that has taken `reply` in arrivals of `piece` bytes.
+HostListReply collect(const QByteArray& reply, qsizetype piece) {
+    HostListReply r;
     // The last slice is shorter when the reply's size is not a multiple of `piece`.
     for (qsizetype at = 0; at < reply.size(); at += piece)
-        out.push_back(
-            r.append(QByteArrayView(reply).sliced(at, std::min(piece, reply.size() - at))));
-    return out;
+        r.append(QByteArrayView(reply).sliced(at, std::min(piece, reply.size() - at)));
+    return r;
 }
 
 // Every cut point is tried, including cuts inside the marker.
@@ -121,15 +121,15 @@
         const bool markerWhole = reply.left(cut).contains("-END-");
         // Once the marker is whole in the first part the reply is Complete, and the second part is
         // no longer added to text().
-        EXPECT_EQ(r.append(reply.left(cut)), markerWhole ? HostListReply::Progress::Complete
-                                                         : HostListReply::Progress::Collecting);
-        EXPECT_EQ(r.append(reply.mid(cut)), HostListReply::Progress::Complete);
+        EXPECT_EQ(r.append(reply.left(cut)),
+                  markerWhole ? Progress::Complete : Progress::Collecting);
+        EXPECT_EQ(r.append(reply.mid(cut)), Progress::Complete);
         EXPECT_EQ(r.text(), reply.left(cut) + (markerWhole ? QByteArray() : reply.mid(cut)));
     }
     HostListReply none;
     // "-END" followed by "d-" never forms the marker, so the collector keeps waiting.
-    EXPECT_EQ(none.append(httpReply("[a|1|0|n|1|2] -END")), HostListReply::Progress::Collecting);
-    EXPECT_EQ(none.append("d-"), HostListReply::Progress::Collecting);
+    EXPECT_EQ(none.append(httpReply("[a|1|0|n|1|2] -END")), Progress::Collecting);
+    EXPECT_EQ(none.append("d-"), Progress::Collecting);
 }
 
 TEST(HostListReply, TakesAChunkedBodyOutOfItsChunksWhateverTheArrivals) {
@@ -142,9 +142,8 @@
         for (const qsizetype piece : {qsizetype(1), qsizetype(5), reply.size()}) {
             SCOPED_TRACE(
                 QStringLiteral("chunks of %1, arrivals of %2").arg(chunk).arg(piece).toStdString());
-            HostListReply r;
-            feed(r, reply, piece);
-            EXPECT_EQ(r.progress(), HostListReply::Progress::Complete);
+            const HostListReply r = collect(reply, piece);
+            EXPECT_EQ(r.progress(), Progress::Complete);
             // The text holds the unchunked body up to and including the marker; what follows the
             // marker need not be kept.
             EXPECT_TRUE(r.text().contains(body.left(body.indexOf("-END-") + 5)));
@@ -158,7 +157,7 @@
              "5;note=x\r\n[a|1|\r\nC\r\n0|n|1|2]-END\r\n");
     // The chunk sizes 5 and hex C (12) carry "[a|1|" and "0|n|1|2]-END"; this 1-byte chunk
     // completes the marker.
-    EXPECT_EQ(r.append("1\r\n-\r\n0\r\n\r\n"), HostListReply::Progress::Complete);
+    EXPECT_EQ(r.append("1\r\n-\r\n0\r\n\r\n"), Progress::Complete);
     EXPECT_EQ(parseHostList(r.text()), (std::vector<GameHost>{host("a", 1, false, "n", 1, 2)}));
 }
 
@@ -169,28 +168,26 @@
         SCOPED_TRACE(body);
         HostListReply r;
         r.append(QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + body);
-        EXPECT_EQ(r.progress(), HostListReply::Progress::Refused);
+        EXPECT_EQ(r.progress(), Progress::Refused);
         // A refusal is final: even the marker no longer completes the reply.
-        EXPECT_EQ(r.append("-END-"), HostListReply::Progress::Refused);
+        EXPECT_EQ(r.append("-END-"), Progress::Refused);
     }
 }
 
 TEST(HostListReply, TakesAReplyUpToItsSizeLimitAndRefusesALongerOne) {
     const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
     // The padding puts the marker's last byte at exactly kMaxBytes.
-    const QByteArray atLimit =
-        head + QByteArray(HostListReply::kMaxBytes - head.size() - 5, ' ') + "-END-";
+    const QByteArray unmarked = head + QByteArray(HostListReply::kMaxBytes - head.size() - 5, ' ');
+    const QByteArray atLimit = unmarked + "-END-";
     ASSERT_EQ(atLimit.size(), HostListReply::kMaxBytes);
-    HostListReply fits;
-    feed(fits, atLimit, 4096);
-    EXPECT_EQ(fits.progress(), HostListReply::Progress::Complete);
+    const HostListReply fits = collect(atLimit, 4096);
+    EXPECT_EQ(fits.progress(), Progress::Complete);
 
-    HostListReply over;
     // This is kMaxBytes - 4 bytes without a marker, so it is still collecting; the 5-byte marker
     // then takes it one byte past the limit.
-    feed(over, atLimit.left(atLimit.size() - 5) + " ", 4096);
-    EXPECT_EQ(over.progress(), HostListReply::Progress::Collecting);
-    EXPECT_EQ(over.append("-END-"), HostListReply::Progress::Refused);
+    HostListReply over = collect(unmarked + " ", 4096);
+    EXPECT_EQ(over.progress(), Progress::Collecting);
+    EXPECT_EQ(over.append("-END-"), Progress::Refused);
 }
 
 } // namespace
